Reading long --press scripts does more work than it needs to. The text is copied into a stream and cut into fresh strings, each time and tap coordinate is copied again before its digits are read, and every further --press option sorts all the presses gathered so far from scratch. --press is the option whose value can run to thousands of entries, so parsing it should stay cheap. Please cut the copying and the repeated sorting. Accepted values, the order of presses, including those at the same moment, and the error lines must stay as they are.

The cost of --press sits in two places. ParsePressesOrFault builds a std::istringstream from the text, which copies the whole script, and then extracts each press into a std::string. From there the pieces are copied again: the time goes to ParseSeconds through part.substr, the key becomes another string, and a tap's text is cut once more with key.substr(4). ParseSeconds then makes two further strings, whole and fraction, only to check their digits and pass them to ParseNumber. None of these copies is ever modified, except the key name that is lowered.

The second place is the --press branch of ParseCommandLine. It appends the new presses and runs std::stable_sort over everything in options.presses. Each text is already sorted by itself, as the comment there says, and the presses gathered earlier were sorted by the previous round. So the branch sorts two ordered runs as if nothing were known about them, and it does so again for every further option. Main calls ParseCommandLine once at start, so this is no per-frame cost, but the work grows with the script, and the script has no fixed length.

For the copies, I let ParseNumber, ParseSeconds, Shown, ParseTap and ParsePressesOrFault take std::string_view. A std::string converts to it implicitly, so calls that pass a string or a temporary substr keep compiling, and a temporary lives until the call has returned. Shown has to build a std::string for its message, but in reading --press it runs only for a faulty value and quotes at most 64 characters. Changing Shown also lets the fault lines pass part as they do now. I expect no dramatic saving from the small pieces, because most of them probably fit in a string's internal buffer. The full copy of the script and the stream extraction are the larger part.

Without the stream, I have to split the text myself. The >> operator skips leading white space and stops at the next white space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I search for those six characters with find_first_not_of and find_first_of, and I clamp the end to text.size() for the last press. An empty or blank text gives npos at once, so it still yields no presses and no fault. The one possible difference is a global locale that counts more characters as blanks. The program probably never installs one, but that is worth a quick check.

For the sorting, std::inplace_merge fits exactly, since both runs are ordered by seconds. It is stable, and on equal times it takes elements of the first run first, which is the order stable_sort gives now. The insert call returns an iterator to the first added press, or the end when nothing was added, so it marks the boundary even after a reallocation. I also considered appending only and sorting once after the last argument. That would do still less work for many options, but the presses would be out of order in the result that a later fault returns. The merge keeps options.presses ordered after every option.

Take "4:2" in one --press and "0.5:space" in the next. Today the second round sorts both presses and puts space at 0.5 before 2 at 4. With the merge, the runs are {4} and {0.5}, one comparison settles them, and the result is the same. With 100 options of one press each, the present code sorts lists of 1, 2, up to 100 presses. The merge needs at most 99 comparisons in the last round, provided it can get its temporary buffer.

Take "2:tap:540,960" as a single press. Today it is extracted into part, copied from "tap:540,960" into key, copied again as "540,960", and each coordinate is then copied before parsing. Afterwards these are all views into the argument, ParseTap still returns the point (540, 960), and only a key press creates a string, right before it is lowered. The tap test still runs on the text as typed, so "TAP:5,5" is still treated as a key name.

Tests should pin down the results, not the speed. Useful cases are a script with leading, trailing and repeated blanks, including tabs and newlines, and a blank text that gives no presses. Two --press options whose times interleave should come out in time order, and two with a press at the same moment should keep the order of the options. The fault lines for a missing colon, a malformed tap and an unknown key should be compared whole, including a value of more than 64 characters, because Shown now builds its text differently.

@@ -26,7 +26,7 @@
 // none, and so does a value too large for T. For an unsigned T a minus sign is refused as well,
 // which is how --seed turns down "-1".
 template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
+std::optional<T> ParseNumber(std::string_view text) {
     T value{};
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -35,17 +35,17 @@
 }
 
 // Seconds as digits with an optional fraction ("4", "0.5"); floating-point from_chars is not everywhere.
-std::optional<double> ParseSeconds(const std::string& text) {
+std::optional<double> ParseSeconds(std::string_view text) {
     const auto dot = text.find('.');
     // Without a point, dot is npos and substr takes the whole text, so "4" is all whole part and
     // has no fraction.
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
     // Digits may be missing before the point but not after it: ".5" is 0.5, while "4." and "." are
     // refused. PlayerText relies on this rule when it strips a trailing point.
     if (dot != std::string::npos && fraction.empty()) return std::nullopt;
-    const auto digits = [](const std::string& part) {
+    const auto digits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     // The digit test keeps out signs, exponents and a second point. Nine digits at most keep each
@@ -77,16 +77,16 @@
 }
 
 // A value as a usage error shows it: quoted, and cut short so that a huge argument stays one readable line.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
     constexpr std::size_t MaxShown = 64;
     // A text of exactly 64 characters is still shown whole; one of 65 shows its first 64, then
     // "..." and the true length.
-    if (text.size() <= MaxShown) return "'" + text + "'";
-    return "'" + text.substr(0, MaxShown) + "...' (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= MaxShown) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, MaxShown)) + "...' (" + std::to_string(text.size()) + " characters)";
 }
 
 // A tap's point "X,Y" in canvas units: two plain numbers, each within a generous frame around the canvas.
-std::optional<std::pair<float, float>> ParseTap(const std::string& text) {
+std::optional<std::pair<float, float>> ParseTap(std::string_view text) {
     // Splits at the first comma, and ParseSeconds refuses any further one: "540,960" is the point
     // (540, 960), while "1,2,3" fails on "2,3". ParseSeconds also refuses a minus sign, so only
     // the upper bound is left to check.
@@ -105,13 +105,18 @@
     std::optional<std::string> fault;
 };
 
-PressesParse ParsePressesOrFault(const std::string& text) {
+PressesParse ParsePressesOrFault(std::string_view text) {
     PressesParse result;
-    // Reading with >> splits at any white space, so a press cannot contain a blank. An empty text
-    // gives no presses and no fault.
-    std::istringstream parts(text);
-    std::string part;
-    while (parts >> part) {
+    // The text is split at any white space, so a press cannot contain a blank. An empty text gives
+    // no presses and no fault. The parts are views into text: a script can be long, and only a key
+    // name needs a copy of its own.
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    auto start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last part has no blank after it and ends with the text.
+        const auto stop = std::min(text.find_first_of(Blanks, start), text.size());
+        const std::string_view part = text.substr(start, stop - start);
+        start = text.find_first_not_of(Blanks, stop);
         // Only the first colon parts the time from the key, so "2:tap:540,960" leaves
         // "tap:540,960" for the tap test below.
         const auto colon = part.find(':');
@@ -120,11 +125,11 @@
             result.fault = "--press needs presses of the form T:KEY, not " + Shown(part);
             return result;
         }
-        std::string key = part.substr(colon + 1);
+        const std::string_view name = part.substr(colon + 1);
         // This runs before the name is lowered, so the word must be typed in lower case: "TAP:5,5"
         // is taken for a key name and refused as unknown.
-        if (key.rfind("tap:", 0) == 0) {
-            const auto tap = ParseTap(key.substr(4));
+        if (name.rfind("tap:", 0) == 0) {
+            const auto tap = ParseTap(name.substr(4));
             if (!tap) {
                 result.fault = "--press needs taps of the form T:tap:X,Y in canvas units, not " + Shown(part);
                 return result;
@@ -134,6 +139,7 @@
             result.presses.push_back({*seconds, "", tap});
             continue;
         }
+        std::string key(name);
         // Lowers ASCII letters alone, whatever the locale. It has to come before the short names
         // and IsKeyName, which know lower-case names: "ESC" becomes "esc", then "escape".
         std::transform(key.begin(), key.end(), key.begin(),
@@ -350,11 +356,13 @@
             if (!text) return fail("--press needs key presses like \"0.5:space 4:2\"");
             const auto parsed = ParsePressesOrFault(*text);
             if (parsed.fault) return fail(*parsed.fault);
-            // Presses of several --press options are joined and sorted again, since each text was
-            // sorted only by itself: "4:2" followed by "0.5:space" ends up with space first.
-            options.presses.insert(options.presses.end(), parsed.presses.begin(), parsed.presses.end());
-            std::stable_sort(options.presses.begin(), options.presses.end(),
-                             [](const TimedKey& a, const TimedKey& b) { return a.seconds < b.seconds; });
+            // Presses of several --press options are joined. Those so far and the new ones are each
+            // in time order already, so one merge does: "4:2" followed by "0.5:space" ends up with
+            // space first. At the same moment, presses of the earlier option stay first.
+            const auto added =
+                options.presses.insert(options.presses.end(), parsed.presses.begin(), parsed.presses.end());
+            std::inplace_merge(options.presses.begin(), added, options.presses.end(),
+                               [](const TimedKey& a, const TimedKey& b) { return a.seconds < b.seconds; });
         } else if (argument == "--record" || argument == "--replay") {
             const auto text = value();
             if (!text || text->empty()) return fail(argument + " needs a file name");
